The window tests follow a reflected WM_COMMAND and a reflected WM_CTLCOLORSTATIC from the child to the parent, but they have no case for WM_NOTIFY or WM_DRAWITEM, which a parent also hands back to the child's object. A mistake in either would go unnoticed. Cover both: a zero answer goes on to the parent, and a non-zero answer is what the sender gets. Also pin down that the parent still receives messages when the child's object has no handler, when it has been detached, and when a menu command carries the child's id.

The framework promises that a parent hands WM_COMMAND, WM_NOTIFY, the WM_CTLCOLOR family and WM_DRAWITEM from a child back to that child's object as WM_REFLECT plus the message. An answer of 0 lets the message go on to the parent, and any other answer is the final result. The tests should hold the code to that promise for each of these kinds of message. At the moment CountingParent counts only WM_COMMAND and WM_CTLCOLORSTATIC.

The gap exists on both sides. CountingParent sends everything except its two cases to CWindowBase::WindowProc, so a WM_NOTIFY or WM_DRAWITEM that reaches the host leaves no trace in the test. ReflectingChild has cases for the reflected WM_COMMAND and WM_CTLCOLORSTATIC, and a reflected WM_NOTIFY falls through to its base in the same way. Neither class can tell me whether the message took the right route.

This matters because the two untested messages identify their sender differently. WM_COMMAND carries the child's handle directly in lParam, which is how SendChildCommand builds it. WM_NOTIFY carries a pointer to an NMHDR, and the handle is in hwndFrom. WM_DRAWITEM carries a pointer to a DRAWITEMSTRUCT, and the handle is in hwndItem. The code that finds the child therefore probably has a separate branch for each, and passing command tests say nothing about the other branches.

I extend the two existing helper classes rather than write a second pair for the new messages. They already have the right shape: a public counter for each kind of message in the parent, a public answer for each in the child that the test can set, and a named handler for each case except the child's colour request. A separate parent class would need its own fixture, because WindowTest subclasses the host with m_parent in SetUp. Adding counters and cases keeps one fixture for all reflection tests, and tests that ignore the new counters need no changes.

The parent's answers need some thought. OnCommand returns 0, so its result looks the same as that of a message nobody handled. OnCtlColor does better, because its white stock brush marks the answer as the parent's own. I follow the second example and let the parent answer 21 to a notification and 22 to a draw request. The children in the new tests answer 0, 5 or TRUE, so the value that comes back shows who gave it.

On the child's side I add an answer and a counter for each message, both starting at zero, plus the last lParam received. The lParam is worth recording because a control can do nothing useful with a reflected notification unless the NMHDR pointer arrives intact. Comparing the received value with the address of the structure that was sent checks this directly, without dereferencing a pointer that might be wrong.

The structures live in the fixture as members, and the two sending helpers fill them before each send. That keeps their addresses stable, so a test can compare them after the send has returned. The notification uses id 7 and NM_CLICK, in line with the id that SendChildCommand uses. The draw request names the child in hwndItem and has the type ODT_STATIC. Its device context stays null, because neither CountingParent nor ReflectingChild draws anything.

Take a notification from the child with the child's answer at 0. Under the present classes both handlers are missing, so the message passes through the default paths and the sender most likely gets 0, with nothing counted. With the new handlers the child counts one reflected notification, the parent counts one as well, and the sender gets 21. If the reflection were lost, the child's counter would stay at 0 and the test would fail.

Now let the child answer 5. The sender must get 5, the child's counter rises to 2, and the parent's counter stays at 1. For the draw request the same steps give 22 at first, and then TRUE once the child answers TRUE. I check the returned value as well as the counters, because the promise concerns the final result. Code that stopped the message but returned 0 would satisfy the counters alone.

The same weakness is in the existing command test. After it sets commandAnswer to 1, it calls SendChildCommand and drops the LRESULT, although the helper returns it. The two counters show that the parent was skipped, but not that the sender received 1. Since OnCommand returns 0, a lost answer would be easy to tell from a kept one. I therefore expect 1 from that call, and both counter checks stay as they are.

A child object that has no handler for reflected messages is the commonest case in practice, because most control wrappers add no message handling. CStaticWnd is such a class: it derives from CWindowBase and adds nothing. A reflected message then goes to the STATIC's own procedure, which should answer 0 for a message it does not know, so the original message goes on to the parent. One test sends a command, a notification and a draw request this way. It expects 21 and 22 from the last two, and one count for each message at the parent.

There are two situations in which the child's object must not be asked at all. A menu command has 0 in lParam, and its id can happen to equal a child's id. I send one with id 7 while the child is attached and ready to answer 1, and expect the child's counter to stay at 0 and the parent's to become 1. This guards against a lookup by id instead of by handle.

The other situation is a detached object. After UnsubclassWindow the object still exists and its notifyAnswer is still 5, so a stale association would show up at once as a returned 5 and a raised counter. The correct outcome is 21, with no reflected notification counted by the child and one notification counted by the parent. Both situations fit in one test, because they share the setup and the point: the parent alone answers.

I leave the other WM_CTLCOLOR messages out. They carry the child's handle in lParam just as WM_CTLCOLORSTATIC does, so they probably take the same path as the tested one. What the new cases should pin down is the route, the pointer and the returned value for the two messages that carry a structure. All expectations follow from the reflection rule the framework states, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -22,19 +22,28 @@
 
 namespace {
 
-// A parent that counts the commands and colour requests that reach it.
+// The parent's own answers to a notification and a draw request. No child in these tests gives
+// them, so the value the sender gets back shows who answered.
+constexpr LRESULT PARENT_NOTIFY_ANSWER = 21;
+constexpr LRESULT PARENT_DRAW_ANSWER = 22;
+
+// A parent that counts the commands, notifications, draw and colour requests that reach it.
 class CountingParent : public CWindowBase {
 public:
     int commands = 0;
+    int notifications = 0;
+    int drawRequests = 0;
     int colourRequests = 0;
 
 protected:
-    // Only WM_COMMAND and WM_CTLCOLORSTATIC are counted; everything else goes to the base, and so
-    // on to the STATIC's procedure.
+    // Only WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_CTLCOLORSTATIC are counted; everything else
+    // goes to the base, and so on to the STATIC's procedure.
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
         switch (msg) {
         case WM_COMMAND: return OnCommand();
+        case WM_NOTIFY: return OnNotify();
+        case WM_DRAWITEM: return OnDrawItem();
         case WM_CTLCOLORSTATIC: return OnCtlColor();
         default: return CWindowBase::WindowProc(msg, wp, lp);
         }
@@ -42,6 +51,8 @@
 
 private:
     LRESULT OnCommand() { ++commands; return 0; }
+    LRESULT OnNotify() { ++notifications; return PARENT_NOTIFY_ANSWER; }
+    LRESULT OnDrawItem() { ++drawRequests; return PARENT_DRAW_ANSWER; }
     // The white stock brush marks the parent's own answer, which the first colour request expects.
     LRESULT OnCtlColor() { ++colourRequests; return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH)); }
 };
@@ -55,7 +66,13 @@
     LRESULT commandAnswer = 0;     // what the reflected WM_COMMAND answers
     // Null gives no answer, so the parent's brush is used; any brush wins over the parent's.
     HBRUSH colourAnswer = nullptr; // what the reflected WM_CTLCOLORSTATIC answers
+    // As with commandAnswer, zero lets the message go on to the parent.
+    LRESULT notifyAnswer = 0;      // what the reflected WM_NOTIFY answers
+    LRESULT drawAnswer = 0;        // what the reflected WM_DRAWITEM answers
     int reflectedCommands = 0;
+    int reflectedNotifications = 0;
+    int reflectedDraws = 0;
+    LPARAM reflectedParam = 0;     // lParam of the last reflected WM_NOTIFY or WM_DRAWITEM
     // Null skips the report.
     bool* destroyed = nullptr;     // set by PostNcDestroy
 
@@ -67,6 +84,8 @@
         // WM_GETTEXT fall through to the base and reach the original procedure.
         case WM_GETTEXTLENGTH: return OnGetTextLength();
         case WM_REFLECT + WM_COMMAND: return OnReflectedCommand();
+        case WM_REFLECT + WM_NOTIFY: return OnReflectedNotify(lp);
+        case WM_REFLECT + WM_DRAWITEM: return OnReflectedDrawItem(lp);
         case WM_REFLECT + WM_CTLCOLORSTATIC: return reinterpret_cast<LRESULT>(colourAnswer);
         default: return CWindowBase::WindowProc(msg, wp, lp);
         }
@@ -82,6 +101,8 @@
     // answered.
     LRESULT OnGetTextLength() { return 42; }
     LRESULT OnReflectedCommand() { ++reflectedCommands; return commandAnswer; }
+    LRESULT OnReflectedNotify(LPARAM lp) { ++reflectedNotifications; reflectedParam = lp; return notifyAnswer; }
+    LRESULT OnReflectedDrawItem(LPARAM lp) { ++reflectedDraws; reflectedParam = lp; return drawAnswer; }
 };
 
 class WindowTest : public ::testing::Test {
@@ -104,6 +125,27 @@
     // handle in lParam.
     LRESULT SendChildCommand() { return ::SendMessageA(m_host, WM_COMMAND, MAKEWPARAM(7, STN_CLICKED), reinterpret_cast<LPARAM>(m_child)); }
 
+    // Sends a click notification from the child; the child's handle is in the header, not in lParam.
+    LRESULT SendChildNotify()
+    {
+        m_notify.hwndFrom = m_child;
+        m_notify.idFrom = 7;
+        m_notify.code = NM_CLICK;
+        return ::SendMessageA(m_host, WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&m_notify));
+    }
+
+    // Sends the draw request of an owner-drawn child. The device context stays null, as nobody draws.
+    LRESULT SendChildDrawItem()
+    {
+        m_drawItem.CtlType = ODT_STATIC;
+        m_drawItem.CtlID = 7;
+        m_drawItem.itemAction = ODA_DRAWENTIRE;
+        m_drawItem.hwndItem = m_child;
+        return ::SendMessageA(m_host, WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&m_drawItem));
+    }
+
+    NMHDR m_notify{};             // what SendChildNotify sends
+    DRAWITEMSTRUCT m_drawItem{};  // what SendChildDrawItem sends
     HWND m_host = nullptr;
     HWND m_child = nullptr;
     CountingParent m_parent;
@@ -216,7 +258,7 @@
     // A non-zero reflected answer must keep the command from the parent, so the parent's count
     // stays at 1.
     child.commandAnswer = 1;
-    SendChildCommand();
+    EXPECT_EQ(1, SendChildCommand()) << "the sender gets the child's answer";
     EXPECT_EQ(2, child.reflectedCommands);
     EXPECT_EQ(1, m_parent.commands) << "a non-zero answer consumes the command";
 }
@@ -234,6 +276,66 @@
     EXPECT_EQ(::GetStockObject(NULL_BRUSH), ask());
     EXPECT_EQ(1, m_parent.colourRequests);
     ::ReleaseDC(m_child, dc);
+}
+
+TEST_F(WindowTest, ReflectedNotificationAnsweredZeroGoesOnToTheParent)
+{
+    ReflectingChild child;
+    ASSERT_TRUE(child.SubclassWindow(m_child));
+    EXPECT_EQ(PARENT_NOTIFY_ANSWER, SendChildNotify());
+    EXPECT_EQ(1, child.reflectedNotifications);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(&m_notify), child.reflectedParam);
+    EXPECT_EQ(1, m_parent.notifications);
+
+    child.notifyAnswer = 5;
+    EXPECT_EQ(5, SendChildNotify());
+    EXPECT_EQ(2, child.reflectedNotifications);
+    EXPECT_EQ(1, m_parent.notifications) << "a non-zero answer consumes the notification";
+}
+
+TEST_F(WindowTest, ReflectedDrawRequestAnsweredZeroGoesOnToTheParent)
+{
+    ReflectingChild child;
+    ASSERT_TRUE(child.SubclassWindow(m_child));
+    EXPECT_EQ(PARENT_DRAW_ANSWER, SendChildDrawItem());
+    EXPECT_EQ(1, child.reflectedDraws);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(&m_drawItem), child.reflectedParam);
+    EXPECT_EQ(1, m_parent.drawRequests);
+
+    child.drawAnswer = TRUE;
+    EXPECT_EQ(TRUE, SendChildDrawItem());
+    EXPECT_EQ(2, child.reflectedDraws);
+    EXPECT_EQ(1, m_parent.drawRequests) << "a non-zero answer consumes the draw request";
+}
+
+TEST_F(WindowTest, AChildWithoutHandlersLeavesItsMessagesToTheParent)
+{
+    // CStaticWnd adds no handlers, so the reflected messages end in the STATIC's procedure.
+    CStaticWnd child;
+    ASSERT_TRUE(child.SubclassWindow(m_child));
+    SendChildCommand();
+    EXPECT_EQ(PARENT_NOTIFY_ANSWER, SendChildNotify());
+    EXPECT_EQ(PARENT_DRAW_ANSWER, SendChildDrawItem());
+    EXPECT_EQ(1, m_parent.commands);
+    EXPECT_EQ(1, m_parent.notifications);
+    EXPECT_EQ(1, m_parent.drawRequests);
+}
+
+TEST_F(WindowTest, MenuCommandsAndDetachedChildrenAreLeftToTheParent)
+{
+    ReflectingChild child;
+    child.commandAnswer = 1;
+    child.notifyAnswer = 5;
+    ASSERT_TRUE(child.SubclassWindow(m_child));
+    // A menu command has no window in lParam; that its id equals the child's must not matter.
+    ::SendMessageA(m_host, WM_COMMAND, MAKEWPARAM(7, 0), 0);
+    EXPECT_EQ(0, child.reflectedCommands);
+    EXPECT_EQ(1, m_parent.commands);
+
+    child.UnsubclassWindow();
+    EXPECT_EQ(PARENT_NOTIFY_ANSWER, SendChildNotify());
+    EXPECT_EQ(0, child.reflectedNotifications);
+    EXPECT_EQ(1, m_parent.notifications);
 }
 
 TEST_F(WindowTest, CreatedControlsAndTooltipsLeaveNoObjectsBehind)
